The table benchmarks time an engine that starts afresh, a new process, and an engine whose tables are still in memory. None of them times the everyday case of several people at work, where this program holds a table in memory and another process has changed its file since. Please measure that case for saving a contract, for both pick-list openings and for opening the contract lines. The contract lines also need a warm measurement to compare against. An opening of the contract lines that does not find its contract should count as a failure, not as a timing.

The comment at the top of the benchmarks names three states of the engine. "Cold" starts it afresh, "FirstInProcess" runs in a new process, and "Warm" keeps the engine and the tables it read from run to run. In all three, nobody else touches the tables between two runs. The engine is built for several processes at one table, though, and its interface says that a table stays in memory after the last close only while its file stays unchanged.

So there is a fourth state, in which the memory holds a table and the file has moved on. When several people share the tables, a pick list often opens in exactly that state. Warm is too optimistic for it, because its copy is still good. Cold is not a stand-in either, because it also restarts the engine and discards every other table. Whether the real cost lies near one or the other depends on how the engine rereads a changed file, and that is what a benchmark should tell. I call this state "Stale", in line with the other names.

The main need is a second process that changes a table between two timed runs. The obvious candidate is TimeInNewProcess, which forks for every call. In a stale case, however, this process must keep its engine running, so a fork at that moment would copy a started engine with its tables into the child. EngineInit there would probably answer AlreadyInitialized, and the change would be made on inherited state and not by an independent program.

I therefore start the other process once, before this process calls EngineInit, and keep it for the whole benchmark. OtherProcess holds two pipes: one carries a run number to the child, the other carries back whether the change was made. The child starts its own engine, waits for a number, does its work and answers. Because Change returns only after the answer, the file is already written back when timing resumes. The two processes never compete for the write lock, which keeps lock waits out of the figure.

Ending it needs some care. The destructor closes the asking end, so the child's read returns zero bytes, its loop ends and it calls EngineExit. Only then does waitpid return. The child leaves with _exit, so it does not run the static destructors it inherited from this process. That matters because TheTables keeps its tables in a static object, which presumably removes the work directory when it is destroyed.

Failures must not turn into timings. If a pipe cannot be made or fork fails, child_ is not positive and Change returns false without writing. If the child's engine does not start, it answers false to every request. If the child dies while it works, the read of the answer gets nothing and Change is false again. In each of these cases the benchmark reports that the other process's change failed and leaves the loop with break, as BM_OpenContractLinesCold already does when its open fails.

For the openings, the other process should make a small change that always alters the file. RaiseNumber goes to one record, reads a number field, adds 1 and updates the record. Writing a constant would be simpler, but on a later visit to the same record it might store the same bytes. Adding 1 avoids that and leaves the record count and the keys alone. The field is the amount in CODES, the total in SALENAME and the freight in SALECNTC, and none of them is a field that these openings search on.

Take CODES with its 100000 records. Run 0 gives (0 * 7919 + 1000) % 100000 + 1, which is record 1001, and run 1 gives record 8920. Record 1001 starts with the amount 2234.5, so after the first change it holds 2235.5. Today, BM_OpenKeyed100000Warm opens the same unchanged file on every run. In the stale case each timed OpenPickList follows a write like this one, so the copy in memory is out of date every time. The changes spread over the table and do not keep hitting one block.

For the save, the natural disturbance is another save. The other process saves the contract half the table away from the one saved here. ContractOfRun computes (run * 397 + 1000) % kLineContracts, and kLineContracts is 6250. The warming save uses run 8000, so the first timed run is 8001, which gives contract 2397. The other process uses run 8001 + 3125, which gives contract 5522. Because 397 is odd, the distance is always 3125 contracts, so the two never save the same contract in one run. Both tables that a save touches should be out of date by then, which is the hard case for an editor.

The stale openings share one OpenStale, which takes the opening to be timed as a callable. The existing OpenCold and OpenWarm take a table name and a prefix, which suits pick lists only. The contract lines are found by a contract number that changes with every run, so a callable that receives the run number serves all three tables. I leave the existing helpers as they are, because changing their shape would not help this measurement.

The contract lines have only a cold case today, written out inside its loop. A stale figure without a warm one beside it would be hard to read, so they get both. For that, the opening moves into OpenContractLines, which the cold, warm and stale cases all call. The steps stay the same: open, put the number, search field 1 with mode 0, close the buffer and the table.

One thing changes there. At present the result of FieldSearch goes into DoNotOptimize and is not checked, so a search that ended with 89 would still count as a good run. OpenContractLines returns true only when the search gives 0 and both closes succeed. ContractOfRun(0) is 1000, and contract 1000 should be in the table, since a save puts its lines back, so a healthy run passes as before. A contract missing from the table is now reported as a failed open. Using the result this way also makes DoNotOptimize unnecessary.

The other process's change happens between PauseTiming and ResumeTiming, as the engine restart does in the cold case. That pair has a small cost of its own, which the cold cases carry too, and it should be negligible for tables of this size. The alternative is to take the times by hand with UseManualTime, but then stale and cold would be measured in different ways. The stale cases also read their tables once before the loop, so that even the first timed run has an old copy in memory.

What should be checked is that every stale case finishes without a skip, that no child process is left over after a benchmark, and that the existing cases still run when the new ones run between them. The stale cases do leave altered amounts and moved contract lines in the shared tables. The other saves probably move lines in the same way already, and the openings depend only on the codes and contract numbers, which stay. I would expect the stale times to fall between warm and cold, but that is an expectation, so I do not build it in as a check.

@@ -8,7 +8,9 @@
 //   again, closed;
 // - opening a keyed table of 100 000 records as a pick list does (open, a
 //   closest-record search, twenty records read, close), and the same over
-//   SALENAME.
+//   SALENAME;
+// - opening the contract table as the contract editor does to load a
+//   contract (open, a search for the first line of its number, close).
 // - writers in several processes taking turns at one table: each adds
 //   records one change at a time (open, insert, close), and the longest
 //   wait for the table's write lock is set against one change's write-back,
@@ -17,7 +19,9 @@
 // are read from their files (which the system keeps in its page cache);
 // "FirstInProcess" cases run in a new process each time, as the first open
 // of a program just started (its memory not yet used by anything); "Warm"
-// cases keep the engine, and the tables it read, from run to run.
+// cases keep the engine, and the tables it read, from run to run; "Stale"
+// cases keep them too, but another process changes the tables before each
+// run (untimed), so that what the engine kept is out of date.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -45,6 +49,7 @@
 constexpr int kListContracts = 20000;
 constexpr int kPickRecords = 100000;
 constexpr int kPickRows = 20;
+constexpr uint16_t kCodeAmount = 3;  // the number field of CODES
 
 std::string ContractNumber(int contract) {
   char number[20];
@@ -194,6 +199,38 @@
   return RecordBufferClose(buffer) == 0 && TableClose(table) == 0;
 }
 
+// The contract editor's opening of the contract table: the first line of
+// the contract found by a scan, the table closed.
+bool OpenContractLines(int contract) {
+  TableHandle table;
+  RecordHandle buffer;
+  if (TableOpen("SALECNTC", &table) || RecordBufferOpen(table, &buffer)) return false;
+  FieldPutText(buffer, 1, ContractNumber(contract).c_str());
+  const ErrorCode found = FieldSearch(table, buffer, 1, 0);
+  const ErrorCode freed = RecordBufferClose(buffer);
+  const ErrorCode closed = TableClose(table);
+  return found == 0 && freed == 0 && closed == 0;
+}
+
+// A small change to a table: a number field of one record raised by 1, so
+// that the file differs after every run; the records are spread over the
+// table.
+bool RaiseNumber(const char* name, uint16_t field, int64_t run) {
+  TableHandle table;
+  RecordHandle buffer;
+  if (TableOpen(name, &table) || RecordBufferOpen(table, &buffer)) return false;
+  int32_t records = 0;
+  double value = 0;
+  const bool changed =
+      TableRecordCount(table, &records) == 0 && records > 0 &&
+      RecordGoto(table, static_cast<int32_t>((run * 7919 + 1000) % records) + 1) == 0 &&
+      RecordGet(table, buffer) == 0 && FieldGetNumber(buffer, field, &value) == 0 &&
+      FieldPutNumber(buffer, field, value + 1) == 0 && RecordUpdate(table, buffer) == 0;
+  const ErrorCode freed = RecordBufferClose(buffer);
+  const ErrorCode closed = TableClose(table);
+  return changed && freed == 0 && closed == 0;
+}
+
 double NowSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -225,6 +262,60 @@
   return seconds;
 }
 
+// Another program at the same tables: a process with an engine of its own
+// that does `work` (given the run's number) each time Change asks for it.
+// It is made before this process starts its engine, so that it inherits
+// none of the engine's state, and ends with the object.
+class OtherProcess {
+ public:
+  template <typename Work>
+  explicit OtherProcess(Work work) {
+    int asks[2], answers[2];
+    if (pipe(asks) != 0) return;
+    if (pipe(answers) != 0) {
+      close(asks[0]);
+      close(asks[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(asks[1]);
+      close(answers[0]);
+      const bool started = EngineInit() == 0;
+      int64_t run = 0;
+      while (read(asks[0], &run, sizeof run) == sizeof run) {
+        const bool done = started && work(run);
+        if (write(answers[1], &done, sizeof done) != sizeof done) break;
+      }
+      EngineExit();
+      _exit(0);
+    }
+    close(asks[0]);
+    close(answers[1]);
+    ask_ = asks[1];
+    answer_ = answers[0];
+  }
+  ~OtherProcess() {
+    // The child ends when nothing more can be asked of it.
+    if (ask_ >= 0) close(ask_);
+    if (answer_ >= 0) close(answer_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns when the work is done there; false when it failed.
+  bool Change(int64_t run) {
+    bool done = false;
+    return child_ > 0 && write(ask_, &run, sizeof run) == sizeof run &&
+           read(answer_, &done, sizeof done) == sizeof done && done;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int ask_ = -1, answer_ = -1;
+};
+
 // Contracts spread over the table, a different one every run.
 int ContractOfRun(int64_t run) {
   return static_cast<int>((run * 397 + 1000) % kLineContracts);
@@ -269,6 +360,30 @@
 }
 BENCHMARK(BM_SaveContractWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other process saves a contract half the table away before each save.
+void BM_SaveContractStale(benchmark::State& state) {
+  TheTables();
+  OtherProcess other(
+      [](int64_t run) { return SaveContract(ContractOfRun(run + kLineContracts / 2)); });
+  EngineInit();
+  int64_t run = 8000;
+  SaveContract(ContractOfRun(run++));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!other.Change(run)) {
+      state.SkipWithError("the other process's change failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!SaveContract(ContractOfRun(run++))) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+  EngineExit();
+}
+BENCHMARK(BM_SaveContractStale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void OpenCold(benchmark::State& state, const char* name, const char* prefix) {
   TheTables();
   EngineInit();
@@ -301,6 +416,30 @@
   EngineExit();
 }
 
+// Times `open` (given the run's number) after the other process raised the
+// number field of one record of the table.
+template <typename Open>
+void OpenStale(benchmark::State& state, const char* name, uint16_t field, Open open) {
+  TheTables();
+  OtherProcess other([=](int64_t run) { return RaiseNumber(name, field, run); });
+  EngineInit();
+  int64_t run = 0;
+  open(run);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!other.Change(run)) {
+      state.SkipWithError("the other process's change failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!open(run++)) {
+      state.SkipWithError("the open failed");
+      break;
+    }
+  }
+  EngineExit();
+}
+
 void BM_OpenKeyed100000Cold(benchmark::State& state) {
   OpenCold(state, "CODES", "054321");
 }
@@ -316,6 +455,12 @@
 }
 BENCHMARK(BM_OpenKeyed100000Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenKeyed100000Stale(benchmark::State& state) {
+  OpenStale(state, "CODES", kCodeAmount,
+            [](int64_t) { return OpenPickList("CODES", "054321"); });
+}
+BENCHMARK(BM_OpenKeyed100000Stale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenSaleName20000Cold(benchmark::State& state) {
   OpenCold(state, "SALENAME", "XS202412");
 }
@@ -330,6 +475,12 @@
   OpenWarm(state, "SALENAME", "XS202412");
 }
 BENCHMARK(BM_OpenSaleName20000Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenSaleName20000Stale(benchmark::State& state) {
+  OpenStale(state, "SALENAME", ContractField::Total,
+            [](int64_t) { return OpenPickList("SALENAME", "XS202412"); });
+}
+BENCHMARK(BM_OpenSaleName20000Stale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The contract table itself opened for the editor's load (the first of a
 // contract's lines found by a scan).
@@ -342,20 +493,35 @@
     EngineExit();
     EngineInit();
     state.ResumeTiming();
-    TableHandle table;
-    RecordHandle buffer;
-    if (TableOpen("SALECNTC", &table) || RecordBufferOpen(table, &buffer)) {
+    if (!OpenContractLines(ContractOfRun(run++))) {
       state.SkipWithError("the open failed");
       break;
     }
-    FieldPutText(buffer, 1, ContractNumber(ContractOfRun(run++)).c_str());
-    benchmark::DoNotOptimize(FieldSearch(table, buffer, 1, 0));
-    RecordBufferClose(buffer);
-    TableClose(table);
   }
   EngineExit();
 }
 BENCHMARK(BM_OpenContractLinesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenContractLinesWarm(benchmark::State& state) {
+  TheTables();
+  EngineInit();
+  int64_t run = 0;
+  OpenContractLines(ContractOfRun(run));
+  for (auto _ : state) {
+    if (!OpenContractLines(ContractOfRun(run++))) {
+      state.SkipWithError("the open failed");
+      break;
+    }
+  }
+  EngineExit();
+}
+BENCHMARK(BM_OpenContractLinesWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenContractLinesStale(benchmark::State& state) {
+  OpenStale(state, "SALECNTC", ContractField::Freight,
+            [](int64_t run) { return OpenContractLines(ContractOfRun(run)); });
+}
+BENCHMARK(BM_OpenContractLinesStale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What one writer of BM_WritersTakingTurns saw: its longest and its total
 // wait for the write lock (the insert that takes it) and its total time
